When a session is created from database references, the test plug-in records how many there are and the address of their array, but not their values. That array is valid only during the call, so a scenario cannot check afterwards which references arrived. Let a scenario read the values from the most recent creation through an export called apitestSessionRefs. Lines from apitestCalls must stay as they are.

CreateSession records the optional parameters on a second, indented line, which ends with `refs=%u:%p error=%d`. For the references, that gives the count and the address of the array. The names on the same line go through `Text` and are recorded as text, so a scenario can compare them. The parameters are valid only during the call, so a scenario that follows the recorded address later may read memory that is gone. If the API library passes the right number of references but the wrong values, the record looks just as it would for a correct call.

The values therefore have to be copied while CreateSession runs. The obvious place is the existing parameter line, or a third line after it, but either would change what `apitestCalls` returns, and scenarios probably compare that text exactly. I prefer to keep the values apart, in a second `cRecorder` named `g_refs`. It already turns formatted values into lines and hands them back as a C string, so no new container or header is needed. `apitestSessionRefs` then has the same signature as `apitestCalls`, and a scenario can look it up with the function type it already uses for that export.

Take a creation with `numberOfRefs` 2 and references 5 and 9. Today the parameter line contains `refs=2:` followed by an address, and neither 5 nor 9 appears anywhere. With the change that line is the same, and `apitestSessionRefs` returns "5\n9\n". If a creation by names with no references follows, it returns an empty string, because every CreateSession empties `g_refs` first. Without that step, the second creation would seem to carry the references of the first. The same happens when the request has no parameters at all, or when `refs` is null, whatever count comes with it.

The copy is made before `Answer`, so a creation that is told to fail still shows its references, in line with how the call itself is recorded. Only the latest creation is kept. A scenario that opens several sessions has to read the values after each one, and the returned pointer has to be used or copied before the next creation or clear. I also let `apitestClear` empty `g_refs`, so a scenario that starts with a clear does not find values from an earlier one. The comment there says that just the text is dropped, so it has to mention the references too. A pending failure and the handle counter are still left alone.

A test should create a session from two distinct references and compare both values in order, then create one without references and expect an empty string. It should also check that a creation made to fail still reports its references, that a clear empties them, and that the lines from `apitestCalls` keep their present form.

@@ -19,6 +19,9 @@
 // Clearing the record does not reset this, so handles keep rising for as long as the module stays
 // loaded and a closed handle is not given out again.
 uint32_t g_nextHandle = 1;
+// The database references of the latest CreateSession, one decimal number per line. They are kept
+// apart from g_recorder so that the lines of the call record stay as they are.
+apitest::cRecorder g_refs;
 
 // Passing a null pointer to %s is undefined, so optional strings go through here before they are
 // recorded.
@@ -51,6 +54,13 @@
                               p->parameterKind, p->monitor, p->mode, Text(p->databaseName), Text(p->clusterName),
                               Text(p->list), p->numberOfRefs, static_cast<const void*>(p->refs), p->errorCode);
         }
+        // The array behind refs is valid only during this call, so its values are copied here. Each
+        // creation replaces the values of the one before, and one without references leaves none.
+        // Like the record, the copy is made before Answer and so covers a failed creation too.
+        g_refs.Clear();
+        if (p && p->refs) {
+            for (uint32_t i = 0; i < p->numberOfRefs; ++i) g_refs.Record("%u", p->refs[i]);
+        }
         g_recorder.Answer(status);
         // The handle is assigned after Answer has had its chance to fail the call. A failed
         // creation leaves the caller's place untouched and uses up no number: success, failure,
@@ -326,9 +336,16 @@
 // The pointer refers to the recorder's own string. The next recorded call or a clear can make it
 // invalid, so a scenario must copy or compare the text before it goes on.
 APITEST_EXPORT const char* apitestCalls() { return g_recorder.Calls(); }
-// Just the text is dropped. A failure that is still pending stays so, and the handle counter goes
-// on from where it was.
-APITEST_EXPORT void apitestClear() { g_recorder.Clear(); }
+// The database references passed to the latest CreateSession, one decimal number per line in the
+// order of the array; empty when that creation had none. The signature is that of apitestCalls,
+// and the pointer is good until the next creation or clear.
+APITEST_EXPORT const char* apitestSessionRefs() { return g_refs.Calls(); }
+// Just the text of the calls and the copied references are dropped. A failure that is still
+// pending stays so, and the handle counter goes on from where it was.
+APITEST_EXPORT void apitestClear() {
+    g_recorder.Clear();
+    g_refs.Clear();
+}
 // The failure waits for the next slot that calls Answer. Acquire and Release do not, so it can be
 // set before the plug-in is acquired. A second request before then replaces the first.
 APITEST_EXPORT void apitestFailNext(int32_t code, uint32_t kind) { g_recorder.FailNext(code, kind); }
